If a menu button's window is destroyed while the button is pressed, for example because its dialog ends with the menu open, the button ignores every press once the window is created again. A newly created button should start released, and an interrupted press should not carry over to it.

A press arrives as BM_SETSTATE with a non-zero wParam. It returns early if pressed_ is already true. Otherwise it sets pressed_, moves the focus and calls DropDown. The release is the BM_SETSTATE with 0 at the end of DropDown, sent only if IsWindow(self) still holds. When the window goes during the menu run, that release is skipped and pressed_ stays true in the object. A Window object outlives its Destroy and can be created again, so the flag reaches the next widget.

As an example, take a button with pressed_ false that receives BM_SETSTATE with wParam 1, and whose window is destroyed while the menu is open. After a second Create, another BM_SETSTATE with 1 finds pressed_ true and returns 0 without a menu. No menu run follows that could clear the flag, so the button stays dead until something sends it wParam 0. With the reset in MakeWidget, the same second press finds pressed_ false, sets it and opens the menu.

The obvious alternative is to clear pressed_ in DropDown when IsWindow(self) is false. I avoid that because the dialog may have deleted the button object by then, so touching a member there is unsafe. MakeWidget runs on a live object exactly when a new widget begins, which is the right moment to declare it released. I record this next to the IsWindow check so that nobody adds the unsafe reset later.

SetFocus needs the same care. The control that loses the focus can notify its parent, and a handler could destroy the button's window or even create it anew. Once MakeWidget resets the flag, the old press would go on to push down the new button and open its menu with pressed_ false. I therefore take the handle before SetFocus and stop if that handle is dead afterwards; handles are never reused, so a new window cannot pass for the old one. A press whose window survives the focus change proceeds as before. A test should destroy the window from the popup menu hook, create it again, and check that IsPressed is false and that the next press reaches the hook. A second test should destroy and re-create the window from a focus notification and expect no menu for that press.

@@ -35,6 +35,9 @@
 }
 
 QWidget* MenuButton::MakeWidget(QWidget* parentWidget) {
+    // A new widget starts released: the one before may have gone in the middle of
+    // a press, and then no BM_SETSTATE took the pressed state back.
+    pressed_ = false;
     QWidget* w = Button::MakeWidget(parentWidget);
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         QIcon glyph;
@@ -60,7 +63,14 @@
     }
     if (pressed_) return 0;
     pressed_ = true;
-    if (!HasFocus()) SetFocus();
+    if (!HasFocus()) {
+        // The control that loses the focus may notify the dialog, and a handler may
+        // end this window. The press ends with it, even if a new window of this
+        // button exists by now.
+        const HWND self = GetHandle();
+        SetFocus();
+        if (!IsWindow(self)) return 0;
+    }
     if (QAbstractButton* b = AbstractButton()) b->setDown(true);
     DropDown();
     return 0;
@@ -75,5 +85,7 @@
         TrackPopupMenu(*menu_, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, r.right, r.bottom, Parent());
     }
     // Also without a menu: the press has no effect and leaves the button up.
+    // When the window is gone, this object may be deleted too, so no member is
+    // touched here; MakeWidget clears the pressed state for the next window.
     if (IsWindow(self)) Send(BM_SETSTATE, 0, 0);
 }
